The window resizer tests mostly change both axes together. A simulated user move always shifts x and y, and a simulated resize always alters width and height. A fault in the handling of a single axis can therefore hide behind the other one. Please cover one axis at a time: growth of just the width, a window that would cross just the right or just the bottom screen edge, and user moves and resizes along a single axis between push and pop. The existing checks should stay as strict as they are, and the comments should remain true.

The table of user changes has three entries: a move by (30, 20), a resize to 220x170, and the two combined. Each move shifts both coordinates and each resize alters both dimensions. The loop then pops and checks that a user's size is kept, or that a moved window returns to its old size at the place the user chose.

That leaves a blind spot. DialogWindowResizer notices user changes through trackChange, which takes one value, one QRect edge and a flag that says whether the change is a resize. It probably runs once per changed coordinate or dimension. If it failed for x alone, a move by (30, 20) would still be noticed through y, and the test would pass.

Take a move by (30, 0) as the example. The window starts 10 pixels in from the left of the area, so the user leaves it 40 pixels in. If the x change went unnoticed, the pop would probably put the window back at 10, while the check expects the user's top left with the size 100x80. With the present move by (30, 20), the y change alone could be enough to mark the window as moved, and the same fault would stay hidden.

Resizes work the same way. The push brings the window to 200x150, so a user size of 220x150 differs from it in width alone, and 200x170 in height alone. After the pop, the geometry has to equal what the user left. If the one change were missed, the window would fall back to 100x80 and the comparison would fail. The present size of 220x170 differs in both dimensions, so it cannot tell which of them was noticed.

The table is the right place for these four cases, because the loop already treats an absent move and an absent resize separately. A move of (30, 0) is not null, so it is applied, and both new sizes are valid, so they are applied too. The expectations are computed from the geometry the user left and the geometry before the push. They need no new branches, and a separate test would only repeat the same push and pop sequence.

The second push at the end of the loop also has to suit the new entries. It asks for 200x150 again. Windows left at 220x150 or 200x170 are already large enough in both dimensions, so they should keep their size through that push and the following pop. The existing expectation of c.resize therefore holds for them. Windows that were only moved are back at 100x80, so they grow and must shrink again, exactly as the current moved case does.

In GrowsAndRestores, a push of 60x120 onto a 100x80 window covers growth of the height alone. I want its mirror image, a push of 160x60. The width should rise to 160 and the height should stay 80. The minimum should go from 50x40 to 160x60, because both of its dimensions are smaller than what is pushed. The pop then has to give back the earlier geometry and the 50x40 minimum. I put this in front of the height case, which starts from the same restored state.

Screen edges deserve the same split. A window in the bottom right corner shifts on both axes, so it says nothing about whether an axis that has room is left alone. I use two placements. One window starts at a.right() - 150, 10 pixels below the top; the other starts 10 pixels from the left, at a.bottom() - 120. A push of 200x150 crosses just the right edge in the first and just the bottom edge in the second.

With no frame and a right() of 799, the first window starts at x 649 and has to move to 599, while its y stays as it was. The expected coordinate subtracts the frame margin on the edge that is crossed, because geometry() leaves the frame out. The other coordinate is taken from the geometry before the push. The test first requires an area of at least 400x300, so that the axis with room really has room for 210 or 160 pixels. The pop must then restore the starting geometry, which also undoes a shift on one axis.

Three comments in the loop become wrong once the table grows. One speaks of all three cases, one gives 40 and 30 pixels as the final place of every moved window, and one says that a resized window is 220x170. I reword them so that they hold for single-axis entries as well. No existing expectation changes, and the resizer itself needs nothing, because the new checks ask only for what its contract already promises: growth that stays on the screen, and a pop that respects the user's changes.

@@ -63,7 +63,18 @@
   EXPECT_EQ(w.window.geometry(), before);
   EXPECT_EQ(w.window.minimumSize(), QSize(50, 40));
 
-  // Only the dimension that is too small grows; the minimum rises only where smaller.
+  // Only the dimension that is too small grows; the minimum rises only where smaller. First the
+  // width: the pushed height of 60 is below the window's 80 and raises the minimum alone.
+  w.resizer.pushMinSize(QSize(160, 60));
+  w.Settle();
+  EXPECT_EQ(w.window.geometry(), QRect(before.topLeft(), QSize(160, 80)));
+  EXPECT_EQ(w.window.minimumSize(), QSize(160, 60));
+  w.resizer.popMinSize();
+  w.Settle();
+  EXPECT_EQ(w.window.geometry(), before);
+  EXPECT_EQ(w.window.minimumSize(), QSize(50, 40));
+
+  // Then the height.
   w.resizer.pushMinSize(QSize(60, 120));
   w.Settle();
   // Each dimension takes the larger value: the width stays max(100, 60) = 100 and the height
@@ -95,6 +106,30 @@
   w.Settle();
   // The push moved the window as well as growing it, so the pop has to undo both.
   EXPECT_EQ(w.window.geometry(), before);
+}
+
+TEST(DialogWindowResizer, ShiftsOnlyAwayFromTheCrossedEdge) {
+  const QRect a = AvailableArea();
+  // On the axis with room the window sits 10 pixels in and needs 210 or 160 pixels after the
+  // push, so its coordinate there must not change.
+  ASSERT_GE(a.width(), 400);
+  ASSERT_GE(a.height(), 300);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right edge" : "bottom edge");
+    const QPoint p = right ? QPoint(a.right() - 150, a.top() + 10) : QPoint(a.left() + 10, a.bottom() - 120);
+    Window w(p, QSize(100, 80), QSize(50, 40));
+    const QMargins m = w.window.frameMargins();
+    const QRect before = w.window.geometry();
+    w.resizer.pushMinSize(QSize(200, 150));
+    w.Settle();
+    const QPoint shifted = right ? QPoint(a.right() - m.right() - 200, before.y())
+                                 : QPoint(before.x(), a.bottom() - m.bottom() - 150);
+    EXPECT_EQ(w.window.geometry(), QRect(shifted, QSize(200, 150)));
+    w.resizer.popMinSize();
+    w.Settle();
+    EXPECT_EQ(w.window.geometry(), before);
+    EXPECT_EQ(w.window.minimumSize(), QSize(50, 40));
+  }
 }
 
 TEST(DialogWindowResizer, LargeEnoughChangesNothing) {
@@ -154,6 +189,12 @@
       {"moved: old size at the user's place", QPoint(30, 20), QSize()},
       {"resized: the user's size stays", QPoint(), QSize(220, 170)},
       {"moved and resized", QPoint(30, 20), QSize(220, 170)},
+      // One axis at a time, so that no change is noticed merely through the other axis. The push
+      // makes the window 200x150, and each size below differs from that in one dimension.
+      {"moved along x", QPoint(30, 0), QSize()},
+      {"moved along y", QPoint(0, 20), QSize()},
+      {"resized in width", QPoint(), QSize(220, 150)},
+      {"resized in height", QPoint(), QSize(200, 170)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,13 +210,14 @@
     const QRect user = w.window.geometry();
     w.resizer.popMinSize();
     w.Settle();
-    // The minimum returns to its old value in all three cases, even where the user's size is kept.
+    // The minimum returns to its old value in every case, even where the user's size is kept.
     EXPECT_EQ(w.window.minimumSize(), QSize(50, 40));
     if (c.resize.isValid()) {
       EXPECT_EQ(w.window.geometry(), user);
     } else {
-      // The move is kept and the growth undone: the window ends 40 and 30 pixels from the area's
-      // corner, at 100x80 again.
+      // The move is kept and the growth undone: after a move by (30, 20) the window ends 40 and 30
+      // pixels from the area's corner, at 100x80 again. A coordinate the user left alone is still
+      // 10 pixels in.
       EXPECT_EQ(w.window.geometry(), QRect(user.topLeft(), before.size()));
     }
     // Once the stack is empty, the user's changes no longer count.
@@ -184,8 +226,8 @@
     const QRect grown = w.window.geometry();
     w.resizer.popMinSize();
     w.Settle();
-    // After a resize the window is 220x170, large enough for the second push, so it stays that
-    // size throughout. In the case that was just moved, it grows from 100x80 and must shrink back,
+    // After a resize the window is at least 200x150, large enough for the second push, so it keeps
+    // its size throughout. In the cases that were just moved, it grows from 100x80 and must shrink back,
     // which shows that the earlier move left nothing behind.
     EXPECT_EQ(w.window.size(), c.resize.isValid() ? c.resize : before.size()) << grown.width();
   }
